The single announcement that the tests send from 127.0.0.2 is judged by the device list and the log, and both would look the same if the tool took its sender for 127.0.0.1. Please cover announcements that arrive one after another from two local addresses in the same window. The IP field, the current device and the panel colour should be pinned after each, so that stale state or a wrong sender is caught.

DeviceListHoldsEachBridgeAndAddressOnce creates a 127.0.0.2 address locally and passes it to one Announce call, whose comment says the entry is already listed. By then the expected list holds "2E:7A:19:0A:1B:2C / 127.0.0.2" and also "2E:7A:19:0A:1B:2C / 127.0.0.1". If the tool mistook the sender for 127.0.0.1, it would find that entry instead and add nothing, so the list would still match. The check is right for duplicates, but it says nothing about which address the tool saw.

The second gap concerns order. The window carries state from one announcement to the next: EditIP, the caption of Label8 and the colour of Panel1. As far as I know the program, a NewApp or Bridge announcement turns the panel aqua and moves Label8 when IP change is allowed, while a NewMac of the blank address turns it red and leaves Label8 alone. What matters to an operator is that these rules hold when announcements follow each other from different devices, so I want a sequence that runs in one window with the panel and Label8 never reset by the test.

I prefer a separate test to more announcements in the device list test. That test counts log lines per Bridge and compares an exact list, so mixing in other kinds would blur its purpose. A short table of steps suits the sequence, because each row can state the sender and the three expected values. Announce already empties EditIP and waits until it is filled, and every step here fills it, so no new waiting code is needed. The 127.0.0.2 address is now needed by two tests, so it moves next to V4 and V6 as OtherLoopback, and the existing call uses that.

Take the first two steps. NewApp from 127.0.0.2 must give EditIP "127.0.0.2", Label8 "127.0.0.2" and an aqua panel. NewMac of "2E:7A:19:00:00:00" from 127.0.0.1 must then give EditIP "127.0.0.1" and a red panel, with Label8 still "127.0.0.2". Today the only 127.0.0.2 datagram ends in a list comparison that accepts either sender. With the new steps, a tool that reported 127.0.0.1 for it would fail at the first row. The Bridge step then moves Label8 to "127.0.0.1", and the last two steps repeat the pattern with 127.0.0.2 as sender, so both colours have to replace each other and Label8 has to return to an address it held before.

CheckBoxAllowIPChange has to be set explicitly, since Label8 depends on it and the test should not rest on the layout's default. Each step gets a SCOPED_TRACE, because several rows share the same values and a bare failure would not say which one broke. I stay with IPv4, so the whole sequence runs even where the socket has no IPv6 binding. Binding to 127.0.0.2 is no new demand on the machine, as the device list test already does it. At the end I also check that no error reached the recorder.

@@ -20,6 +20,8 @@
 
 const QHostAddress V4(QHostAddress::LocalHost);
 const QHostAddress V6(QHostAddress::LocalHostIPv6);
+// A second sender on this machine, for announcements of two devices.
+const QHostAddress OtherLoopback(QStringLiteral("127.0.0.2"));
 
 // EditIP, Label8 and Timer1's Tag are set to these values before each case so a change shows;
 // OldHighlight stands apart from the 10 that an announcement sets.
@@ -158,8 +160,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnnouncementTest, WindowFollowsAnnouncementsOfTwoSenders) {
+    const std::string mac = "2E:7A:19:0A:1B:2C";
+    const std::string blank = "2E:7A:19:00:00:00";
+    struct Step {
+        const char* name;
+        std::string datagram;
+        const QHostAddress* from;
+        const char* editIP;
+        const char* label8;
+        TColor panel;
+    };
+    // Label8 and the panel are not reset between the steps: each one starts from what the step
+    // before it left. A NewMac never moves Label8, so it keeps the last NewApp or Bridge sender.
+    const Step steps[] = {
+        {"1: NewApp, other sender", NewApp(mac), &OtherLoopback, "127.0.0.2", "127.0.0.2", TColor::clAqua},
+        {"2: NewMac", NewMac(blank), &V4, "127.0.0.1", "127.0.0.2", TColor::clRed},
+        {"3: Bridge", Bridge(mac), &V4, "127.0.0.1", "127.0.0.1", TColor::clAqua},
+        {"4: NewMac, other sender", NewMac(blank), &OtherLoopback, "127.0.0.2", "127.0.0.1", TColor::clRed},
+        {"5: NewApp, other sender", NewApp(mac), &OtherLoopback, "127.0.0.2", "127.0.0.2", TColor::clAqua},
+    };
+    form->CheckBoxAllowIPChange->SetChecked(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Announce(step.datagram, V4, step.from);
+        EXPECT_EQ(Utf8(form->EditIP->Text()), step.editIP);
+        EXPECT_EQ(Utf8(form->Label8->Caption()), step.label8);
+        EXPECT_EQ(form->Panel1->Color(), step.panel);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnnouncementTest, DeviceListHoldsEachBridgeAndAddressOnce) {
-    const QHostAddress otherLoopback(QStringLiteral("127.0.0.2"));
     // The pre-filled entries show that duplicates are looked for over the whole list, not only
     // against its last item.
     form->ComboBox1->Items().Add(u"00:11:22:33:44:55 / 10.0.0.1");
@@ -169,7 +201,7 @@
     Announce(Bridge("2E:7A:19:0A:1B:2C"), V4);
     Announce(Bridge("2E:7A:19:0A:1B:2C"), V4);
     Announce(Bridge("2e:7a:19:0a:1b:2c"), V4);                  // the same MAC once upper-cased
-    Announce(Bridge("2E:7A:19:0A:1B:2C"), V4, &otherLoopback);  // already listed, not last
+    Announce(Bridge("2E:7A:19:0A:1B:2C"), V4, &OtherLoopback);  // already listed, not last
     std::vector<std::string> expected = {"00:11:22:33:44:55 / 10.0.0.1", "2E:7A:19:0A:1B:2C / 127.0.0.2",
                                          "00:11:22:33:44:66 / 10.0.0.1", "2E:7A:19:0A:1B:2C / 127.0.0.1"};
     if (HasIPv6()) {
